convertCC turns a large component kept as runs into a packed image by setting one pixel at a time, even though each run is a contiguous range of columns in a single row. The cost therefore grows with the number of black pixels, so wide rules, solid areas and dense halftones are the slowest to convert. Painting a run should cost roughly in proportion to the 32-bit words it covers. The resulting image, the grouping of runs into rows, the rejection of bad runs and the release of the component must stay as they are.

convertCC walks the component's runs, works out which row each one belongs to, and then paints it with an inner loop from `first` to `last` that calls `mono::set_bit` once per column. The runs already say where the black spans begin and end, but that inner loop breaks them back down into single pixels. A run of 2,000 columns takes 2,000 calls, although it touches at most 64 words of the row.

The cost per pixel is probably more than one bit operation. Each iteration evaluates `img->rows[row]` again, and the row is written through a byte pointer. A byte store may alias any object, so the compiler probably cannot keep the row pointer in a register across the store. The same applies to `c->runs` and `c->runCount` in the outer loop. Large components are the ones with many black pixels, so this loop is likely where most of the conversion time goes.

A packed image stores each row as big-endian 32-bit words, with the first pixel in the most significant bit, so a run maps directly onto words. I want a small helper, `paint_run`, that ORs a mask into the word holding `first`, fills the whole words in between, and ORs a mask into the word holding `last`. When both ends fall in the same word, the two masks are ANDed together and applied once. The partial words go through `mono::load_be32` and `mono::store_be32`, which keep the bit order right on any host. The middle words are all ones, which are the same bytes in either byte order, so a plain `std::memset` is enough for them.

I considered filling by bytes instead, which needs the same two masks at a finer grain. Words suit this better because the image format is defined in words, and a short run then more often fits in a single load and store. I also considered keeping the pixel loop and only hoisting the row pointer. That would remove the repeated lookup, but the work would still grow with the pixel count, and that is the real problem.

Take the run (2,4) from the comment above the loop. Today it makes three `set_bit` calls. With the helper, both ends are in word 0, the head mask is 0x3FFFFFFF and the tail mask is 0xF8000000, so one store ORs in 0x38000000, which is pixels 2, 3 and 4. A run of (30,100) makes 71 calls today. With the helper, word 0 gets the mask 0x00000003 for pixels 30 and 31, words 1 and 2 are filled by an 8-byte `memset`, and word 3 gets 0xF8000000 for pixels 96 to 100. That is 2 + 64 + 5, again 71 pixels.

The edges need some care. A run such as (30,33) ends in the word right after the one it starts in, so the `memset` length is zero and only the two masks act. A run ending at column 31 or 63 gives a tail shift of 0 and a full mask, and one starting at column 32 gives a full head mask, so no shift ever reaches 32. Several runs can share a word, which is why the end words are ORed rather than overwritten.

The helper does no bounds checking of its own. It relies on the existing test, which frees the image and fails for a run past the bitmap or a reversed one before that run is painted. Since `last` is then inside the width, the word holding it belongs to the row, and the helper touches nothing beyond that word. Row assignment through `prevLast` stays where it is, and so does the release of the component on success.

A test should compare the image with one painted pixel by pixel, for runs inside one word, runs crossing one boundary, runs spanning several whole words, and runs starting or ending exactly on a boundary. It should include two runs sharing a word in one row, and an image whose width is not a multiple of 32 with a run ending in its last column. A reversed run should still give `VLT_ERR_ASSERT`.

@@ -3,6 +3,7 @@
 #include "tok_tcly.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "byteorder.h"
@@ -149,6 +150,27 @@
   // runningCount grows by the whole picture count.
   p.runningCount += static_cast<int32_t>(p.pictures->count);
   return VLT_OK;
+}
+
+// Blackens columns first .. last of a packed row, a 32-bit word at a time. The caller has checked
+// that 0 <= first <= last and that last lies inside the row; no word past last's is touched.
+void paint_run(uint8_t* row, int32_t first, int32_t last) {
+  const int32_t firstWord = first / 32, lastWord = last / 32;
+  // Pixel p of a word is bit 31 - p: the head mask covers first and what follows it in its word,
+  // the tail mask covers last and what precedes it.
+  const uint32_t headMask = UINT32_MAX >> (first % 32);
+  const uint32_t tailMask = UINT32_MAX << (31 - last % 32);
+  uint8_t* head = row + size_t(firstWord) * 4;
+  if (firstWord == lastWord) {
+    mono::store_be32(head, mono::load_be32(head) | (headMask & tailMask));
+    return;
+  }
+  // The end words may hold pixels of neighbouring runs, so they are ORed; the words between are
+  // all ones, which are the same bytes in either byte order.
+  mono::store_be32(head, mono::load_be32(head) | headMask);
+  std::memset(head + 4, 0xFF, size_t(lastWord - firstWord - 1) * 4);
+  uint8_t* tail = row + size_t(lastWord) * 4;
+  mono::store_be32(tail, mono::load_be32(tail) | tailMask);
 }
 
 }  // namespace
@@ -586,9 +608,12 @@
   // Runs are column ranges in row order; a run not starting at least two past the previous run's
   // end begins a new row. Example: runs (2,4), (7,9), (1,3) put the first two in row 0 and the
   // third in row 1; (2,4) then (5,6) also starts a new row.
+  // The run array and its length are read once: the byte stores of the painting could alias them.
+  const uint16_t* runs = c->runs;
+  const int32_t runCount = c->runCount;
   int32_t row = -1, prevLast = -100;
-  for (int32_t i = 0; i < c->runCount; ++i) {
-    const int32_t first = c->runs[2 * i], last = c->runs[2 * i + 1];
+  for (int32_t i = 0; i < runCount; ++i) {
+    const int32_t first = runs[2 * i], last = runs[2 * i + 1];
     if (i == 0 || first <= prevLast + 1) ++row;
     prevLast = last;
     // A run past the bitmap, or reversed, frees the image and fails, leaving the component with
@@ -597,7 +622,7 @@
       VltImage_free(img);
       return Vlt_report(es, VLT_ERR_ASSERT);
     }
-    for (int32_t u = first; u <= last; ++u) mono::set_bit(img->rows[row], size_t(u), 1);
+    paint_run(img->rows[row], first, last);
   }
   // On success the component is released and *place nulled; the image goes to the caller.
   tok_freeComponent(es, c, TOK_POOL_COMPONENT);
